The tests of r7716-cli's instrument commands judge a run mostly by its exit status and the text it prints. A retrieve that failed but left half a test in the database would pass, and so would a command that opened another unit's port. Please make the tests check the effects too:

- which port each unit number leads to
- that the unit holds, field by field, the sequence sent last with success
- that a failed retrieve adds no rows and leaves its name free
- that a successful retrieve stores what it reports
- that a port which does not open changes nothing

These tests drive cli::run against a simulated unit and then look mainly at what the command says. The retrieve loop is the clearest example. For each case it compares o.status, the number on standard output, and a fragment of the error text. The command's real product is rows in a database, and those three checks never look there.

Take the case "Cut", where the transfer stops early. Suppose retrieve wrote a test row and two readings before noticing, then reported the failure and left the rows behind. The status would still be cli::kUnitError, standard output would still be empty, and the error would still contain "Communication error from R7716, please". The present loop accepts that run, although the test's own name promises that nothing at all is stored.

I want to compare the database before and after each case. I could query the table of tests by name, but that would tie this file to a schema it otherwise does not mention. Instead I count the rows of every table the connection lists, skipping the engine's own sqlite_ tables. clsConnection offers ADOConnection() for the open database, so the helper needs only a QSqlQuery per table. For a refused or failed case the two sets of counts must be equal, whichever table a leftover would land in.

For a successful case the counts must grow, and the useful figure is the one the command prints. One table should gain exactly c.stored rows, since each reading probably has a row of its own. The lines before the cases assert that held is at least 3, so even the short-record case, which expects held - 1, stores at least two. A single new test row or the one additive in info.txt therefore cannot pass for the readings. If "Whole" printed held but stored one reading fewer, the present checks would pass and the new one would fail.

Row counts do not show whether a failed retrieve has used up its name, so I also repeat "Silent" and "Cut" at the end of the list without a fault. Both must now succeed and store held records. If either name had been kept by the earlier failure, the repeat would meet the duplicate refusal that "WHOLE" already demonstrates. The unit can serve these repeats, because the short-record case already retrieves from it again after "Whole".

The second gap is in the sequence commands. The check on "Raised interval" looks at the tail "020 005 04 20 000.0 020 05x". With the settings {20, 5, 4, 20, 0, 10}, the wait before reading is 20 and the raised interval is also 20. If the two fields were exchanged, the tail would read exactly the same. Bytes are a good check of the format, but repeated numbers hide a mix-up of fields.

So I add a sequence in which every number is different, for instance 15 for the wait before reading and 120 for the sample interval. The printed body goes through readSequenceBody, which is the unit's own way of reading it, and each field is compared with the stored value. With those numbers an exchange shows up at once, as 120 where 15 belongs. I prefer this to another long literal, because a failure names the field and nobody has to count columns.

The stored interval cannot be compared directly. For "Raised interval" the stored value is 10 while the body carries 20, since 5 s times 4 points need 20 s. The comparison therefore expects SequenceBody::effectiveSampleInterval of the stored settings. For the sequence with distinct numbers that is still 120, because 5 times 6 is only 30. The runRamp flag is left out of the comparison, since the body carries no such flag and UnitSequence has no place for it.

The same comparison serves for a download. UnitFirmware exposes sequence(), so a test can send one sequence, silence the unit, try to send another, and confirm that the unit still holds the first. Once the fault is cleared, sending the second again must succeed and replace the first in every field. The message "Sequence Send Error. Please resend." invites the operator to do exactly this, so following that advice deserves a check.

Port selection needs its own test. The retrieve loop always passes "1" as the unit, so a command that ignored its unit argument would go unnoticed there. I write a settings file whose first eight lines are ports 8 down to 1, which means that no unit's number equals its port number. Unit 1 must then ask the factory for port 8 and unit 8 for port 1. Because send-sequence and retrieve could each look up the port separately, I also run both for unit 3 and expect port 6 twice.

A port that cannot be opened is a failure of a different kind from a silent unit. The fixture can already unplug the simulated cable, so I use it with send-sequence and retrieve. I expect cli::kUnitError, an unchanged command log and unchanged row counts. I deliberately leave the wording of the errors out, because the point here is that neither the unit nor the database is touched. Plugging the cable back in and retrieving under the same name must then succeed.

Three tests now need a unit that has run a sequence by itself, so the opening of the retrieve test moves into a fixture function that takes the unit number. It keeps the same step {3, 75, 30, 100, 0}, the same 600 simulated seconds and the same assertions. A fatal assertion in a helper returns only from that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not continue on a unit without records.

One detail of the row counter needs care. The QSqlDatabase handle and the queries must be gone before the connection closes, so I declare the handle after the clsConnection and keep each query inside the loop. The function returns a value, so it cannot use ASSERT_TRUE, and it reports a database that does not open with ADD_FAILURE. A std::map keyed by table name lets a failure message show which table changed.

@@ -7,6 +7,7 @@
 #include "instrument/SequenceBody.h"
 #include "link/UnitCommands.h"
 #include "sequence/SequenceStore.h"
+#include "simulator/SequenceReader.h"
 #include "simulator/SimulatedUnitPort.h"
 #include "store/clsConnection.h"
 #include "support/QStringPrinter.h"
@@ -14,7 +15,12 @@
 #include "support/TempWorkDir.h"
 
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTextStream>
+#include <QVariant>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,30 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Compares a sequence as the unit reads it with the stored one, field by field. The sample interval is
+// the one a run uses, and the run-ramp flag is left out: the body does not carry it.
+void expectSameSequence(const std::optional<UnitSequence>& held, const StoredSequence& stored,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(held.has_value()) << "no well-formed sequence";
+    ASSERT_EQ(held->ramps.size(), stored.steps.size());
+    for (int i = 0; i < held->ramps.size(); ++i) {
+        const UnitSequence::Ramp& ramp = held->ramps[i];
+        const SequenceStep& step = stored.steps[i];
+        EXPECT_DOUBLE_EQ(ramp.elapse_min, step.elapseTime_min) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(ramp.temp_F, step.temp_F) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(ramp.startError_F, step.startError_F) << "step " << i + 1;
+        EXPECT_DOUBLE_EQ(ramp.shearRate_1ps, step.shearRate_1ps) << "step " << i + 1;
+    }
+    EXPECT_EQ(held->shearRates_1ps, stored.shearRates_1ps);
+    EXPECT_DOUBLE_EQ(held->timeBeforeRead_s, stored.settings.timeBeforeRead_s);
+    EXPECT_DOUBLE_EQ(held->sampleRate_s, stored.settings.rampSampleRate_s);
+    EXPECT_DOUBLE_EQ(held->pointsAverage, stored.settings.samplePointsAverage);
+    EXPECT_DOUBLE_EQ(held->shutDownATime_min, stored.settings.shutDownATime_min);
+    EXPECT_DOUBLE_EQ(held->shutDownVisc_cP, stored.settings.shutDownVisc_cP);
+    EXPECT_DOUBLE_EQ(held->sampleInterval_s, SequenceBody::effectiveSampleInterval(stored.settings));
 }
 
 class CliUnitsTest : public ::testing::Test {
@@ -94,6 +124,51 @@
         return s;
     }
 
+    // Every number differs from every other, so that two exchanged fields cannot look right.
+    static StoredSequence distinctNumbers(const QString& name) {
+        StoredSequence s;
+        s.name = name;
+        s.steps = {{12, 180, 7, 511, 0}, {45, 225, 3, 170, 1}, {90, 270, 9, 40, 1}};
+        s.shearRates_1ps = {25, 75, 150, 300};
+        s.settings = {15, 5, 6, 35, 50, 120};
+        return s;
+    }
+
+    // Leaves the unit with the records of a sequence it ran by itself, sent to it as unit unitArg.
+    void runThreeMinutes(const char* unitArg) {
+        StoredSequence s = example("Three minutes");
+        // One step, so the downloaded sequence can run on the unit by itself.
+        s.steps = {{3, 75, 30, 100, 0}};
+        storeSequence(s);
+        ASSERT_EQ(run({"send-sequence", unitArg, "Three minutes"}).status, cli::kOk);
+        // The unit starts the sequence itself and 600 simulated seconds pass.
+        ASSERT_TRUE(unit->startDownloadedSequence());
+        unit->advance(600);
+    }
+
+    // The number of rows in each table of the database, the engine's own tables left out.
+    std::map<QString, int> rowCounts() {
+        std::map<QString, int> counts;
+        ScriptedMessenger messenger;
+        clsConnection connection(&messenger);
+        connection.OpenDB();
+        if (!connection.IsOpen()) {
+            ADD_FAILURE() << "the database does not open: " << connection.LastError().toStdString();
+            return counts;
+        }
+        // Declared after the connection, so that it is gone before the connection closes.
+        const QSqlDatabase database = connection.ADOConnection();
+        const QStringList tables = database.tables();
+        for (const QString& table : tables) {
+            if (table.startsWith("sqlite_")) continue;
+            QSqlQuery query(database);
+            EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) && query.next())
+                << table.toStdString();
+            counts[table] = query.value(0).toInt();
+        }
+        return counts;
+    }
+
     TempWorkDir dir;
     std::unique_ptr<UnitFirmware> unit;
     QList<int> portsMade;
@@ -111,6 +186,22 @@
     // Exactly one command, the status query byte: a good first reply is not followed by any retry.
     EXPECT_EQ(unit->commandLog(), QList<QByteArray>{QByteArray(1, UnitCommands::kStatusQuery)});
     EXPECT_FALSE(QFile::exists("R7716.mdb")) << "the unit alone answers; no database is opened";
+}
+
+TEST_F(CliUnitsTest, EachUnitIsReachedThroughThePortOnItsOwnLine) {
+    // Ports 8 down to 1, so that no unit's number is also its port number.
+    writeFile("initial.txt", " 8 \r\n 7 \r\n 6 \r\n 5 \r\n 4 \r\n 3 \r\n 2 \r\n 1 \r\n 1 \r\n");
+    for (int number = 1; number <= 8; ++number) {
+        portsMade.clear();
+        const Outcome o = run({"status", QString::number(number)});
+        EXPECT_EQ(o.status, cli::kOk) << "unit " << number << ": " << o.err.toStdString();
+        EXPECT_EQ(portsMade, QList<int>{9 - number}) << "unit " << number;
+    }
+    // The commands that carry data go by the same lines.
+    portsMade.clear();
+    ASSERT_NO_FATAL_FAILURE(runThreeMinutes("3"));
+    EXPECT_EQ(run({"retrieve", "3", "Third unit"}).status, cli::kOk);
+    EXPECT_EQ(portsMade, (QList<int>{6, 6})) << "one port for send-sequence, one for retrieve";
 }
 
 TEST_F(CliUnitsTest, StatusWaitsThroughASplitReplyButFailsWhenNothingWellFormedArrives) {
@@ -222,6 +313,13 @@
     // 5, then 4, and the last setting, 10, written as 020, the 20 s that 5 s times 4 points need.
     o = run({"sequence-body", "--", "Raised interval"});
     EXPECT_TRUE(o.out.endsWith("020 005 04 20 000.0 020 05x\x1a")) << o.out.toStdString();
+    // Read the way the unit reads it, the body gives back the stored sequence.
+    expectSameSequence(readSequenceBody(o.out.toLatin1()), raised, "raised interval");
+    const StoredSequence distinct = distinctNumbers("Distinct numbers");
+    storeSequence(distinct);
+    o = run({"sequence-body", "Distinct numbers"});
+    EXPECT_EQ(o.status, cli::kOk) << o.err.toStdString();
+    expectSameSequence(readSequenceBody(o.out.toLatin1()), distinct, "distinct numbers");
     // sequence-body builds its bytes from the store alone and never asks for a port.
     EXPECT_TRUE(portsMade.isEmpty());
 
@@ -251,6 +349,42 @@
     EXPECT_EQ(o.out, "Sequence Send Error. Please resend.\n");
 }
 
+TEST_F(CliUnitsTest, TheUnitHoldsTheSequenceLastSentWithSuccess) {
+    const StoredSequence first = example("First");
+    const StoredSequence second = distinctNumbers("Second");
+    storeSequence(first);
+    storeSequence(second);
+    ASSERT_EQ(run({"send-sequence", "1", "First"}).status, cli::kOk);
+    expectSameSequence(unit->sequence(), first, "after the first send");
+
+    unit->injectFault(UnitFirmware::Fault::NoAnswer, UnitFirmware::kForever);
+    EXPECT_EQ(run({"send-sequence", "1", "Second"}).status, cli::kUnitError);
+    expectSameSequence(unit->sequence(), first, "after a send the unit ignored");
+
+    // The resend that the error message asks for.
+    unit->clearFaults();
+    EXPECT_EQ(run({"send-sequence", "1", "Second"}).status, cli::kOk);
+    expectSameSequence(unit->sequence(), second, "after the resend");
+}
+
+TEST_F(CliUnitsTest, APortThatDoesNotOpenLeavesTheUnitAndTheDatabaseAlone) {
+    ASSERT_NO_FATAL_FAILURE(runThreeMinutes("1"));
+    const QList<QByteArray> commands = unit->commandLog();
+    const std::map<QString, int> rows = rowCounts();
+    const QStringList cases[] = {{"send-sequence", "1", "Three minutes"}, {"retrieve", "1", "Later"}};
+    unplugged = true;
+    for (const QStringList& arguments : cases) {
+        const std::string name = arguments[0].toStdString();
+        EXPECT_EQ(run(arguments).status, cli::kUnitError) << name;
+        EXPECT_EQ(unit->commandLog(), commands) << name;
+        EXPECT_EQ(rowCounts(), rows) << name;
+    }
+    // With the cable back, the name of the failed retrieve is still free.
+    unplugged = false;
+    const Outcome o = run({"retrieve", "1", "Later"});
+    EXPECT_EQ(o.status, cli::kOk) << o.err.toStdString();
+}
+
 TEST_F(CliUnitsTest, SendSequenceRefusesWhatCannotBeSentBeforeTouchingThePort) {
     StoredSequence huge = example("Builder's 120 steps");
     huge.steps.clear();
@@ -283,15 +417,8 @@
 }
 
 TEST_F(CliUnitsTest, RetrieveStoresWhatTheUnitRanByItselfOrNothingAtAll) {
-    StoredSequence s = example("Three minutes");
-    // One step, so the downloaded sequence can run on the unit by itself.
-    s.steps = {{3, 75, 30, 100, 0}};
-    storeSequence(s);
-    ASSERT_EQ(run({"send-sequence", "1", "Three minutes"}).status, cli::kOk);
-    // The unit starts the sequence itself and 600 simulated seconds pass; held is the number of
-    // records a retrieve can get.
-    ASSERT_TRUE(unit->startDownloadedSequence());
-    unit->advance(600);
+    ASSERT_NO_FATAL_FAILURE(runThreeMinutes("1"));
+    // held is the number of records a retrieve can get.
     const int held = static_cast<int>(unit->records().size());
     ASSERT_GE(held, 3);
     writeFile("info.txt", "FLUID_ID=Borate\nADDITIVE=Guar|35|lb/Mgal|L-1\n");
@@ -315,16 +442,30 @@
         {{"Whole", "--info", "info.txt"}, {}, cli::kOk, held, ""},
         {{"WHOLE"}, {}, cli::kUnitError, -1, "Duplicate test name. Please input unique test name."},
         {{"Short record"}, F::DataShortRecord, cli::kOk, held - 1, "1 record from R7716 had fewer than nine"},
+        // The names of the failed retrieves are still free.
+        {{"Silent"}, {}, cli::kOk, held, ""},
+        {{"Cut"}, {}, cli::kOk, held, ""},
     };
     for (const Case& c : cases) {
         // Faults here have no kForever, and 'Whole' succeeds right after the faulted cases.
         if (c.fault) unit->injectFault(*c.fault);
+        const std::map<QString, int> before = rowCounts();
         const Outcome o = run(QStringList{"retrieve", "1"} + c.arguments);
         const std::string name = c.arguments[0].toStdString();
         EXPECT_EQ(o.status, c.status) << name << ": " << o.err.toStdString();
         // On success the only standard output is the number of stored records and a newline.
         EXPECT_EQ(o.out, c.stored < 0 ? QString() : QString::number(c.stored) + '\n') << name;
         EXPECT_TRUE(o.err.contains(c.error)) << name << ": " << o.err.toStdString();
+        // The database agrees with the message: no new row anywhere after a failure, and one table
+        // with a new row for each record reported as stored after a success.
+        const std::map<QString, int> after = rowCounts();
+        if (c.stored < 0) {
+            EXPECT_EQ(after, before) << name;
+        } else {
+            QList<int> growth;
+            for (const auto& [table, rows] : after) growth.append(rows - before.at(table));
+            EXPECT_TRUE(growth.contains(c.stored)) << name << ": no table gained " << c.stored << " rows";
+        }
     }
 }
 
